The statement tests claim that an entry printed as day and month takes its year from the statement's period. The dates they check for the 2025 and 2025–2026 statements would come out the same if the period were ignored, because the conversion day is always in early January 2026. Please make these tests fail when the period's year is lost, including in the generated OFX and in the December PDF. Also pin down that, when no period is printed, the conversion day decides the year. A wrong year would silently put entries in the wrong accounting year.

The tests for the year of an entry call `data_ofx` with the entry and a conversion day, and that day is `janeiro`, 8 January 2026, or 5 January 2026 for the December PDF. The comments say that `interpretar_extrato` must already have left the year of the period with the entry. The expected dates do not prove it, because the same test shows further down that "15/12" with no period also gives 20251215 on that day.

The cause is the fallback rule. `Lancamento::ano` holds the year taken from the period and is 0 when the document does not say. With 0, the date falls roughly in the twelve months up to the conversion day. In early January 2026 that window gives 2025 to a December date and 2026 to the first days of January. Those are exactly the years of the 2025 and 2025–2026 periods under test, so a reader that lost either of them would still pass those checks.

Take "15/12 PIX RECEBIDO 100,00" under a 2025 period. On 8 January 2026 the result is 20251215 whether `ano` is 2025 or 0, so the present check cannot tell the two apart. On 31 December 2026 an entry with `ano` 2025 still gives 20251215, but one with `ano` 0 gives 20261215. On 1 July 2028 the second one gives 20271215. A later conversion day is therefore enough to expose the loss.

The end of 2026 alone is not enough for both sides of the turn of the year. "05/01" without a year gives 20260105 on 31 December 2026, which happens to be right, but on 1 July 2028 it gives 20280105. I therefore use both days, named `FIM_DE_2026` and `MEADOS_DE_2028`, in a small helper called `conferir_dia`. It takes the real calendar day, compares `ano` with its year and compares `data_ofx` on both conversion days. Its failure message carries the description and, for the dates, the conversion day, since two entries called TARIFA may otherwise look alike.

I could check only `ano`, which would be shorter. That would show that the year was read but not that `data_ofx` prefers it to the conversion day, and the date is what reaches the bank file. I could also move `janeiro` to a later day, but the January conversion is the everyday case that the test describes, so those checks stay and the late days come on top. The header that names DEZEMBRO/2024 needs nothing more, because 20241215 already differs from the 2025 that a missing period would give in January 2026.

The OFX deserves its own check for the statement that crosses the year. I build the bytes with `montar_ofx` and a creation time in July 2028, so nothing depends on the day the tests run. The range must go from 20251228 to 20260105. The identifiers must start with those same dates, followed by the position in five digits, so they are 2025122800001 and 2026010500002. If `montar_ofx` dated the entries by the creation time, these strings would change.

The case without a period needs the opposite expectation. There `ano` must be 0 for both entries, "15/12" must follow the conversion day to 2026 and then to 2027, and "15/01" must give 20280115 in July 2028. This also protects the new checks, because it proves that the chosen days do separate an entry with a year from one without. I leave out days close to the printed date, since the tolerance for a date slightly ahead is a separate rule, which the existing 15/01 check touches.

For the December PDF, the first entry goes through the same helper as 5 December 2025, so the year is also followed through the real PDF reading. For the remaining entries I ask only that the date converted in July 2028 starts with 2025. The period of that layout lies wholly in 2025, so this holds without copying each day from the generator. All of this describes behaviour that the declarations already promise, so I expect the program itself to need no change.

@@ -33,6 +33,21 @@
     long long s = 0;
     for (const Lancamento& l : v) s += em_centavos(l.valor);
     return s;
+}
+
+// Two conversion days long after the statements. An entry that lost the year of its period would
+// fall in the twelve months up to each of them. Both are needed: at the end of 2026 a January date
+// would still get 2026 by chance.
+const QDate FIM_DE_2026(2026, 12, 31);
+const QDate MEADOS_DE_2028(2028, 7, 1);
+
+// The year comes from the statement, so the date is the same on whichever day it is converted.
+void conferir_dia(const Lancamento& l, const QDate& dia) {
+    EXPECT_EQ(l.ano, dia.year()) << l.historico.toStdString();
+    for (const QDate& conversao : {FIM_DE_2026, MEADOS_DE_2028}) {
+        EXPECT_EQ(data_ofx(l, conversao), dia.toString(QStringLiteral("yyyyMMdd")))
+            << l.historico.toStdString() << " em " << conversao.toString(Qt::ISODate).toStdString();
+    }
 }
 
 }  // namespace
@@ -137,6 +152,8 @@
     // data_ofx receives only the entry and the conversion day, so interpretar_extrato must already
     // have left the year of the period with the entry.
     EXPECT_EQ(data_ofx(r.lancamentos[0], janeiro), QStringLiteral("20251215"));
+    // In January the date would be the same without the period; on later days it would not.
+    conferir_dia(r.lancamentos[0], QDate(2025, 12, 15));
     // Across the turn of the year each month takes its side of the period.
     r = interpretar_extrato({linha_de_texto("Extrato de 20/12/2025 até 10/01/2026"),
                              linha_de_texto("28/12 TARIFA -1,00"), linha_de_texto("05/01 TARIFA -1,00")});
@@ -145,6 +162,13 @@
     // and 05/01 only in 2026.
     EXPECT_EQ(data_ofx(r.lancamentos[0], janeiro), QStringLiteral("20251228"));
     EXPECT_EQ(data_ofx(r.lancamentos[1], janeiro), QStringLiteral("20260105"));
+    conferir_dia(r.lancamentos[0], QDate(2025, 12, 28));
+    conferir_dia(r.lancamentos[1], QDate(2026, 1, 5));
+    // The file written long afterwards keeps those years in its range and in its identifiers.
+    const QByteArray ofx = montar_ofx(r.lancamentos, "341", "12345-6", QDateTime(MEADOS_DE_2028, QTime(9, 0)));
+    EXPECT_TRUE(ofx.contains("<DTSTART>20251228\n<DTEND>20260105\n"));
+    EXPECT_TRUE(ofx.contains("<FITID>2025122800001\n"));
+    EXPECT_TRUE(ofx.contains("<FITID>2026010500002\n"));
     // A month named in the header.
     r = interpretar_extrato({linha_de_texto("EXTRATO - DEZEMBRO/2024"), linha_de_texto("15/12 PIX RECEBIDO 100,00")});
     EXPECT_EQ(data_ofx(r.lancamentos.at(0), janeiro), QStringLiteral("20241215"));
@@ -154,6 +178,13 @@
     // 15/01 is only a week ahead and keeps 2026.
     EXPECT_EQ(data_ofx(r.lancamentos.at(0), janeiro), QStringLiteral("20251215"));
     EXPECT_EQ(data_ofx(r.lancamentos.at(1), janeiro), QStringLiteral("20260115"));
+    // These entries carry no year, so the conversion day decides it. This also shows that the two
+    // later days do tell an entry with a year from one without.
+    EXPECT_EQ(r.lancamentos.at(0).ano, 0);
+    EXPECT_EQ(r.lancamentos.at(1).ano, 0);
+    EXPECT_EQ(data_ofx(r.lancamentos.at(0), FIM_DE_2026), QStringLiteral("20261215"));
+    EXPECT_EQ(data_ofx(r.lancamentos.at(0), MEADOS_DE_2028), QStringLiteral("20271215"));
+    EXPECT_EQ(data_ofx(r.lancamentos.at(1), MEADOS_DE_2028), QStringLiteral("20280115"));
     // An entry built by hand has no period behind it; the year in its own date is used, and the
     // two-digit 24 becomes 2024.
     Lancamento l;
@@ -228,6 +259,12 @@
     // The first entry is printed as 05/12 with no year; the period line of the statement supplies
     // 2025.
     EXPECT_EQ(data_ofx(dez.lancamentos.at(0), QDate(2026, 1, 5)), QStringLiteral("20251205"));
+    conferir_dia(dez.lancamentos.at(0), QDate(2025, 12, 5));
+    // The other entries belong to the same period, so none may move to a later year.
+    for (const Lancamento& l : dez.lancamentos) {
+        const QString data = data_ofx(l, MEADOS_DE_2028);
+        EXPECT_TRUE(data.startsWith(QStringLiteral("2025"))) << l.historico.toStdString() << ": " << data.toStdString();
+    }
     const teste::OfxLido o = teste::ler_ofx(pasta.caminho("dezembro.ofx"));
     // The ampersand and angle brackets have to be escaped in SGML; finding them whole in the memo
     // shows that they survive writing and parsing.
